The small-screen test opens only the "Create GIS Links" dialog, although its name speaks of dialogs in the plural. If the buttons that end "Audit GIS Links from Current Drawing" were cut off on a small screen, these tests would not notice. Check the audit dialog at that size too, with a broken link in the drawing, and make sure the link can still be erased by keyboard there.

TheDialogsFitASmallScreen waits for the title "Create GIS Links", applies fitsSmallScreen() and leaves with Escape. The audit is a different window, and its keyboard test never shrinks it: it waits for focus on 1004, sees that button 1 is disabled, and goes on to Alt+S and Alt+E. So nothing here pins down where the audit's buttons end up when there is little room.

fitsSmallScreen() resizes the active window to 800 by 600 device pixels and then requires buttons 1 and 2, where they exist and are visible, to lie inside the window. Suppose that, at a pixel ratio of 1, button 1 of the audit ended at y = 640 in that 600-pixel-high window. Under the present tests this goes unnoticed, because only the other dialog is measured. With the audit measured as well, the contains() check fails and names the window title. If button 1 ended at y = 580 and fitted in width, the check would pass.

The audit needs something to report. The existing test builds that with a LINE whose ZGEO_GIS_2000 data points to files outside the test folder. I want the same drawing in the second test, and two copies of that long Lisp string would drift apart. So I move it, together with its comment, into a protected helper of QtLinks called drawBrokenLink(), and both tests call it. It belongs in the fixture class because lisp() is a protected member of the test base. The entity data stays exactly the same, so the keyboard test audits the same link as before.

I prefer a separate test to a second run inside TheDialogsFitASmallScreen. A second call of does() replaces the action list, so the check in TearDown that every action was reached would then cover only the second list. A separate test also starts from a fresh sample drawing, and a failure says at once which dialog does not fit. To leave the audit I use Alt+S and Alt+E rather than Escape. The keyboard test already relies on those two keys, whereas I would have to verify what Escape does in this dialog.

Ending that way gives a second useful check. After the resize, the summary must still end with "1 link to 1 table checked: 1 table broken, 0 links mended, 1 erased.", so a small window in which the keys no longer reach their controls fails too. I wait for focus on 1004 before resizing, as the keyboard test does before its keys, so that the dialog has settled. When NORVANE_PICTURES is set, fitsSmallScreen() also saves a picture named after the window title. The audit's small picture therefore shares its file name with the one from the keyboard test, and whichever test runs later overwrites it. That affects only the optional pictures and no check, so I accept it.

@@ -12,6 +12,16 @@
         : QtLinkTools(
               "create table POLES (PT_ID TEXT(255), GIS_KEY TEXT(255)); insert into POLES values "
               "('P001','POLE'), ('P002','POLE')") {}
+
+    // A LINE whose ZGEO_GIS_2000 data names template and output files by absolute paths outside
+    // the test folder, so the audit has one link to a table it reports as broken.
+    void drawBrokenLink() {
+        lisp(
+            "(regapp \"ZGEO_GIS_2000\") (entmake (list '(0 . \"LINE\") '(10 1630500.0 480500.0 0.0) '(11 "
+            "1630600.0 480600.0 0.0) "
+            "(list -3 (list \"ZGEO_GIS_2000\" '(1000 . \"/jobs/maple/template.mdb\") '(1000 . "
+            "\"/jobs/maple/output.mdb\") '(1000 . \"POLES\") '(1000 . \"PT_ID\") '(1000 . \"P001\")))))");
+    }
 };
 
 TEST_F(QtLinks, BlocksAreLinkedByKeyboardAlone) {
@@ -46,13 +56,7 @@
 }
 
 TEST_F(QtLinks, BrokenLinksAreShownByKeyboardAlone) {
-    // A LINE whose ZGEO_GIS_2000 data names template and output files by absolute paths outside
-    // the test folder, so the audit has one link to a table it reports as broken.
-    lisp(
-        "(regapp \"ZGEO_GIS_2000\") (entmake (list '(0 . \"LINE\") '(10 1630500.0 480500.0 0.0) '(11 "
-        "1630600.0 480600.0 0.0) "
-        "(list -3 (list \"ZGEO_GIS_2000\" '(1000 . \"/jobs/maple/template.mdb\") '(1000 . "
-        "\"/jobs/maple/output.mdb\") '(1000 . \"POLES\") '(1000 . \"PT_ID\") '(1000 . \"P001\")))))");
+    drawBrokenLink();
     does({title("Audit GIS Links from Current Drawing"), focusOn(1004),
           see([] { return !child<QPushButton>(1)->isEnabled(); }, "nothing to be fixed yet"),
           press(Qt::Key_S, Qt::AltModifier), [] { savePicture(); }, press(Qt::Key_E, Qt::AltModifier)});
@@ -69,6 +73,16 @@
     runOnAll(4);
 }
 
+// The audit is left by erasing its broken link, which has to work in the small window too.
+TEST_F(QtLinks, TheAuditFitsASmallScreen) {
+    drawBrokenLink();
+    does({title("Audit GIS Links from Current Drawing"), focusOn(1004), fitsSmallScreen(),
+          press(Qt::Key_S, Qt::AltModifier), press(Qt::Key_E, Qt::AltModifier)});
+    const std::string said = runOnAll(8);
+    EXPECT_TRUE(said.ends_with("1 link to 1 table checked: 1 table broken, 0 links mended, 1 erased."))
+        << said;
+}
+
 int main(int argc, char** argv) {
     return runQtTests(argc, argv);
 }
